The class-instances check asks a module for each class a second time, but hardly looks at the second answer. A class whose second createInstance gives no object can pass as one that makes a new object each time, or be blamed for rules it did not break. A wrong second status goes unnoticed, the second object is never asked for its class name, and a bad second count is reported as "count 0, expected 0". The second answer should be held to the same rules as the first, with failure lines that state what really arrived.

The second createInstance call exists to tell two kinds of class apart: the same pointer means one shared object, and a different pointer means a new object each time. The present code uses the second answer for little more than that. It discards the call's status, reads the second object's count only inside a condition, and never asks the second object for its class name. Several broken modules therefore pass, or fail with a line that misdescribes them.

The most serious case is a null second pointer. Every branch for new objects is guarded by `again != object`, and null also satisfies that comparison. Suppose a class answers first with status 1 and an object at count 0, then with status 0 and no object. The count condition is false because `count` is 0 and `again` is null, and the status condition is false because the first status is kVelCreatedNew. Nothing fails, and the summary says "(a new object each)" for a class that made exactly one.

The same confusion also produces false accusations. Take a class that hands out an object with status 2 and count 1, then gives nothing the second time. The present lines report that a new object arrives with count 1 and that the class makes a new object with status 2. Neither statement is supported, since no second object ever arrived. Under the new lines the only one of these rules it breaks is the real one: a second createInstance gave no object, with the status of that call.

So the null case has to come first and be a finding of its own. I considered treating it like the first call's null and moving on to the next class, but the first object is still there to be asked for its name and to have a reference taken and given back. I keep those steps for it. What I do drop is judging its count and status against a kind, because one object alone does not show which kind the class is. A `madeNew` flag, true only when a second, different object exists, expresses that.

The count message has a separate fault. The condition holds when either count is nonzero, but the text always prints `count`, which belongs to the first object. With counts 0 and 1 the present line reads "a new object arrives with count 0, expected 0", which contradicts itself and sends the module's author to the wrong place. I check the two counts one after the other and print the one that is wrong, so the same module now gets "count 1, expected 0".

For the status, I keep what the second call returns in `againStatus` and run both values through the existing comparison. The interface documents kVelCreatedNew for an object made anew for this request and kVelCreatedSingleton for the one shared instance, so the rule belongs to each request and not just to the first. A class that makes new objects but answers 1 and then 2 passes this test today; it now fails with the existing text and status 2. A status of 0 that comes with a second object also gets the "gave status 0 with an object" line.

The class-name rules need the same treatment. When the module makes a new object each time, the second is a distinct instance and may be built differently, for example by a factory that recycles or half-initialises it. I collect the distinct objects in `handedOut`, one entry for a shared object or a missing second one, and two for new objects. Both getClassName and the query for the class name then go to every entry. A shared object is still asked once, since asking the same pointer again would add nothing.

Judging both answers could double the output for a module that breaks a rule consistently. Findings is documented to collect each broken rule once, so two identical texts become one line. I therefore keep the existing wording and do not add "first" or "second" to it. If both new objects arrive with count 1, the author still reads one line; if they arrive with 1 and 2, there are two lines, because they really are two different values.

The order of the findings matters too, because the first broken rule becomes the verdict's reason. I keep the counts ahead of the statuses and the statuses ahead of the name checks. That is why I use two short loops over the pairs instead of one helper that judges a whole answer at a time: such a helper would put the first object's status ahead of the second object's count.

I read `againCount` immediately after the second call, before any query can disturb it. For a shared object this is the value the present code obtains from `object->getRefCount()`, so the test for a leaked reference and its "count N, then M" text keep their meaning. When there is no second object `againCount` is simply 0 and takes no part in any comparison, because `again == object` is false and `madeNew` is false as well.

The reference taken and given back at the end can use `handedOut` too. It holds exactly the objects that the present code treats there: the first always, and the second when it exists and differs. The sequence stays the same, with the first object's addRef and releaseRef finished before the second's begin. Since releaseRef may free a new object, this has to remain the last thing done with the entries, after the name checks and the summary.

A test should use a small module with controllable answers and pin down four cases: no second object, statuses 1 then 2 on new objects, counts 0 then 1, and a second object with a different class name. The first should give the missing-object line without any claim about a new object, and the third should name count 1. A well-behaved shared class with status 2 twice and a steady count, and a class that makes new objects at count 0 with status 1 twice, should both still pass with the summary they have now.

@@ -51,7 +51,8 @@
                           "; the count agrees with the walk, ids unique, a name for each");
 }
 
-// Only the first kMaxWalkedClasses ids are tried, so a walk that never ends still stops.
+// Only the first kMaxWalkedClasses ids are tried, so a walk that never ends still stops. A class
+// that gives an object is asked a second time, and that answer is held to the same rules.
 Verdict checkClassInstances(const CheckSubject& subject) {
   StartedComponent started(subject.modulePath, &hostWithServices());
   if (!started.ok()) return Verdict{false, started.reason};
@@ -72,44 +73,61 @@
     IVelUnknown* again = nullptr;
     // A second createInstance tells the two kinds apart. The same pointer means one shared object,
     // whose count createInstance must not change. A different pointer means a new object each
-    // time, and both must start at count 0.
-    component->createInstance(id, &again);
-    if (again == object && object->getRefCount() != count) {
+    // time, and both must start at count 0. A null pointer is a failure of its own: one object
+    // does not show the kind, so its count and status are then not judged against either.
+    const uint32_t againStatus = component->createInstance(id, &again);
+    const int32_t againCount = again ? again->getRefCount() : 0;
+    const bool madeNew = again && again != object;
+    if (!again) {
+      findings.fail(which + "a second createInstance gave no object (status " + std::to_string(againStatus) + ")");
+    } else if (againStatus == kVelCreateUnknownClass) {
+      findings.fail(which + "createInstance gave status 0 with an object");
+    }
+    if (again == object && againCount != count) {
       findings.fail(which + "each createInstance leaves a reference on the object (count " + std::to_string(count) +
-                    ", then " + std::to_string(object->getRefCount()) + "): the caller takes its own");
-    } else if (again != object && (count != 0 || (again && again->getRefCount() != 0))) {
-      findings.fail(which + "a new object arrives with count " + std::to_string(count) +
-                    ", expected 0 (the caller takes the first reference)");
+                    ", then " + std::to_string(againCount) + "): the caller takes its own");
+    } else if (madeNew) {
+      // Each object is reported with its own count; equal texts are kept once by Findings.
+      for (const int32_t arrived : {count, againCount}) {
+        if (arrived == 0) continue;
+        findings.fail(which + "a new object arrives with count " + std::to_string(arrived) +
+                      ", expected 0 (the caller takes the first reference)");
+      }
     }
-    // The status has to match the kind that the second call revealed: kVelCreatedSingleton for a
-    // shared object, kVelCreatedNew for a new one.
-    if (again == object && status != kVelCreatedSingleton) {
-      findings.fail(which + "hands out one shared object with status " + std::to_string(status) +
-                    ": a shared object's status is kVelCreatedSingleton (2)");
-    } else if (again != object && status != kVelCreatedNew) {
-      findings.fail(which + "makes a new object with status " + std::to_string(status) +
-                    ": a new object's status is kVelCreatedNew (1)");
+    // The status of both calls has to match the kind that the second call revealed:
+    // kVelCreatedSingleton for a shared object, kVelCreatedNew for a new one.
+    for (const uint32_t given : {status, againStatus}) {
+      if (again == object && given != kVelCreatedSingleton) {
+        findings.fail(which + "hands out one shared object with status " + std::to_string(given) +
+                      ": a shared object's status is kVelCreatedSingleton (2)");
+      } else if (madeNew && given != kVelCreatedNew) {
+        findings.fail(which + "makes a new object with status " + std::to_string(given) +
+                      ": a new object's status is kVelCreatedNew (1)");
+      }
     }
-    if (textOf(object->getClassName()) != name) {
-      findings.fail(which + "the object's getClassName is " + quoted(textOf(object->getClassName())));
+    // The distinct objects of the two calls: a shared one is listed once.
+    std::vector<IVelUnknown*> handedOut{object};
+    if (madeNew) handedOut.push_back(again);
+    for (IVelUnknown* instance : handedOut) {
+      if (textOf(instance->getClassName()) != name) {
+        findings.fail(which + "the object's getClassName is " + quoted(textOf(instance->getClassName())));
+      }
+      void* part = nullptr;
+      // Every object must answer a query for its own class name with a non-null pointer.
+      instance->queryInterface(name.c_str(), &part);
+      if (!part) findings.fail(which + "the object does not answer its class name");
     }
-    void* part = nullptr;
-    // Every object must answer a query for its own class name with a non-null pointer.
-    object->queryInterface(name.c_str(), &part);
-    if (!part) findings.fail(which + "the object does not answer its class name");
     if (summary.size() < 200) {
       summary += (summary.empty() ? "" : ", ") + name + " status " + std::to_string(status) +
                  (again == object ? " (one shared object)" : " (a new object each)");
     }
     // What a host does with what it keeps: a reference, given back at the
     // end (which frees a new object).
-    object->addRef();
-    // A new object starts at count 0, so this pair takes it to 1 and back to 0, which frees it. A
-    // shared object's count ends where it began.
-    object->releaseRef();
-    if (again && again != object) {
-      again->addRef();
-      again->releaseRef();
+    for (IVelUnknown* instance : handedOut) {
+      instance->addRef();
+      // A new object starts at count 0, so this pair takes it to 1 and back to 0, which frees it. A
+      // shared object's count ends where it began.
+      instance->releaseRef();
     }
   }
   // The output slot points at itself, so any write that createInstance makes to it, even a null,
